When the service's message ends in a question mark, an exclamation mark or an ideographic full stop, users see a stray full stop after it, as in "expired?.". Such a message, with wide "？" and "！" included, should end the sentence itself, so that failures read properly.

`sentence` joins `what` and the service's message, then appends `tr(".")` unless the text already ends in "." or in the translated full stop. Those two endings are the only ones it knows. The message is free text from the service, so it may well be a question or an exclamation, or be written in a script with its own punctuation. With "The code was not accepted" and "Has it expired?", the present condition is true and the user reads "The code was not accepted: Has it expired?.". If the full stop is not translated, a message ending in "。" likewise comes out as "。.".

The decision belongs in `sentence`, because the commands build their text there: `failureOf` results reach the user this way, and the login code warning calls `sentence` directly. Stripping punctuation from the message and always adding a full stop would be the alternative, but it would turn a question into a statement. I prefer to keep the service's own ending and widen the test for a finished sentence. With a few more endings the condition becomes hard to read inline, so I move it into a small helper, `isComplete`, next to a table of the further endings. The texts are UTF-8, so the wide marks are compared as strings, not as single characters.

One ending stays out on purpose. `cutTo` marks a message that is too long with "…", which says that text is missing, not that the sentence is over. Such a text keeps its full stop, as it does today. A `what` without a message goes through the same check, so one that ends in "?" stays as it is too, which is equally right.

With the new lines the first example gives "The code was not accepted: Has it expired?", while "down" still becomes "The service has a problem: down." and "down." still gets no second full stop. A test should pin down one message for each of the five new endings, those two old cases, and a cut message that still ends in "…" and a full stop. I expect `printable` to leave the wide marks alone, since a terminal does not interpret them, but the tests with those marks should confirm it.

@@ -22,6 +22,16 @@
 
 /// The most columns that a message may take. A gateway's error page has far more, which say nothing.
 constexpr std::size_t longestMessage = 300;
+
+/// What ends a sentence besides the full stop and its translation. The service's message may be in another language
+/// than the program, so the wide forms count as well.
+constexpr std::string_view otherEndings[] = {"!", "?", "。", "！", "？"};
+
+/// Whether the text needs no full stop. The "…" of a message that was cut is no such end: it only marks the cut.
+bool isComplete(std::string_view text) {
+    if (text.ends_with('.') || text.ends_with(tr("."))) return true;
+    return std::ranges::any_of(otherEndings, [text](std::string_view ending) { return text.ends_with(ending); });
+}
 
 /// What a cause means for the user.
 struct Explanation {
@@ -105,9 +115,10 @@
     auto text = message && !message->empty()
                     ? fmt::format("{}: {}", what, command_line::cutTo(longestMessage, printable(*message)))
                     : std::string{what};
-    // Adds a full stop unless the text already ends in "." or in its translation. For example,
-    // "The service has a problem" with "down" gives "The service has a problem: down."
-    if (!text.ends_with('.') && !text.ends_with(tr("."))) text += tr(".");
+    // Adds a full stop unless the text already ends as a sentence does. For example,
+    // "The service has a problem" with "down" gives "The service has a problem: down.", but
+    // with "Try later!" it gives "The service has a problem: Try later!"
+    if (!isComplete(text)) text += tr(".");
     return text;
 }
 
